The tokenizer benchmark never measures `encode_kept_ids`, the call that returns the filtered ids of a whole text without building token strings. A slowdown there would go unnoticed. It also always runs its whole fixed set of cases, so someone working on one path has to wait for the others too.

Please add a case named `index_kept_ids` for that call, and let the user name the cases to run after MIN_SECONDS. A run that names no case must keep to today's three cases, because `bench/bench_tokenizer.py` drives this program. An unknown case name should be refused with a message.

The timed loop has one way to do its work: for each text it calls `tok.encode(t, c.special, c.with_tokens)` and adds `enc->ids.size()` to the count. A `Case` can vary the special tokens, the truncation and the token strings, but it cannot ask for a different call. `Tokenizer` also offers `encode_kept_ids`, which takes a `TokenFilter` and returns only the ids whose token string the filter accepts. Its header describes it as the route for texts as long as a whole book, where building millions of strings costs too much. That is a throughput claim, and this benchmark cannot check it today.

The second gap is selection. The outer loop walks the whole `cases` array, and the command line is read only up to `argv[3]`, which becomes `min_seconds`. Anything after that is silently ignored. Both gaps belong together, because a new case needs some way of being requested without being imposed on every run.

I do not want to simply append a fourth case to the default run. The opening comment says that `bench/bench_tokenizer.py` drives this program and sets the reference library's figures beside ours. The reference probably has no counterpart for a filtered call, and the script may well expect exactly the cases it knows, which would still have to be checked. So `Case` gets an `on_request` flag, and a run without case names skips any case that sets it. The three existing entries leave the flag at its default of false, so they remain the default set in their present order.

For the call itself, `Case` gets a `keep` member of type `TokenFilter`, null by default. A small function, `count_ids`, looks at it: when it is set, the function calls `encode_kept_ids`, otherwise it calls `encode` with the same arguments as now. It returns a `Result<size_t>`, so both calls share one error path in the loop and "encoding failed" still ends the program with status 1. The alternative is a second timed loop for the filtered call, but two loops could drift apart and their figures would then be harder to compare. The price of sharing is one pointer test per text, which is negligible beside an encoding. The encoding result is still destroyed before the next text starts, so the cost of freeing it stays inside the measured time as before.

The filter has to be a plain function, because `TokenFilter` is a function pointer. I use `has_word_byte`, which accepts a token that holds an ASCII letter or digit, or any byte from 0x80 upwards. It is cheap, so the figure mostly reflects the tokenizer, and it really refuses some tokens, so the filtering path is exercised. It is the benchmark's own rule and does not claim to match the one the index uses. With a vocabulary that marks a leading space with a non-ASCII character, a marked comma is accepted too, which does no harm to a timing.

Take a text that the tokenizer splits into the tokens "a", "," and "b". Under `index_ids_tokens` the count grows by 3, both now and afterwards. Under `index_kept_ids` the filter refuses the comma, so the count grows by 2. The number of ids for the new case is therefore the number kept, not the number of tokens produced, and the two cases should be compared by time over the same texts rather than by time per id.

Now take the arguments `tokenizer.json texts.jsonl 2 model_ids`. At present `min_seconds` becomes 2, `model_ids` is ignored, and all three cases run. With the new selection only `model_ids` runs. If the last argument is `model_id` instead, the lookup reaches the end of `cases`, the program prints "unknown case: model_id" to stderr and returns 2, the same status as for missing arguments. The names are all resolved before the first case is timed, so a typo in the second name does not waste a measurement of the first.

Some edge cases follow from keeping the arguments positional. Named cases run in the order given, and a name given twice runs twice, which is handy for judging noise. MIN_SECONDS must be present before any case name: a name in third position goes through `std::atof`, gives 0 and selects nothing. The usage text therefore nests CASE inside the MIN_SECONDS brackets, and the opening comment says what happens without names.

A check of this program should pin down three things. A run without case names must give the three present cases in their present order. A run naming `index_kept_ids` must give that case alone, with no more ids than `index_ids_tokens` gives for the same texts. An unknown name must give status 2 and no measurement. The library itself stays untouched, and `std::find_if` and `std::isalnum` only need two standard headers.

@@ -3,7 +3,11 @@
 // pass time. Driven by bench/bench_tokenizer.py, which sets the reference library's figures
 // beside these.
 //
-// usage: bench_tokenizer TOKENIZER_JSON TEXTS_JSONL [MIN_SECONDS]
+// usage: bench_tokenizer TOKENIZER_JSON TEXTS_JSONL [MIN_SECONDS [CASE...]]
+// CASE names the cases to run, in that order; without any, every case runs except those marked
+// on_request (index_kept_ids, which the reference library has no figure for).
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +26,34 @@
   bool special;
   std::optional<size_t> truncation;
   bool with_tokens;
+  zir::tok::TokenFilter keep = nullptr;  // when set, the case times encode_kept_ids with it
+  bool on_request = false;               // runs only when named on the command line
 };
+
+// The filter of index_kept_ids: accepts a token with an ASCII letter or digit, or a byte of a
+// non-ASCII character, and so refuses bare ASCII punctuation.
+bool has_word_byte(std::string_view token) {
+  return std::any_of(token.begin(), token.end(),
+                     [](unsigned char b) { return b >= 0x80 || std::isalnum(b) != 0; });
+}
+
+// Encodes one text the way the case asks for; the number of ids it gave.
+zir::Result<size_t> count_ids(const zir::tok::Tokenizer& tok, const Case& c, const std::string& text) {
+  if (c.keep != nullptr) {
+    auto kept = tok.encode_kept_ids(text, c.keep);
+    if (!kept.ok()) return kept.take_error();
+    return kept->size();
+  }
+  auto enc = tok.encode(text, c.special, c.with_tokens);
+  if (!enc.ok()) return enc.take_error();
+  return enc->ids.size();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TOKENIZER_JSON TEXTS_JSONL [MIN_SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TOKENIZER_JSON TEXTS_JSONL [MIN_SECONDS [CASE...]]\n", argv[0]);
     return 2;
   }
   const double min_seconds = argc > 3 ? std::atof(argv[3]) : 2.0;
@@ -49,8 +74,22 @@
       {"model_ids", true, 512, false},        // what the encoder asks for
       {"model_ids_tokens", true, 512, true},  // the same with token strings, as the reference gives
       {"index_ids_tokens", false, std::nullopt, true},  // the index's whole-text encoding
+      {"index_kept_ids", false, std::nullopt, false, has_word_byte, true},  // filtered, no strings built
   };
+  std::vector<Case> selected;
   for (const Case& c : cases) {
+    if (argc <= 4 && !c.on_request) selected.push_back(c);
+  }
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    auto found = std::find_if(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.name; });
+    if (found == std::end(cases)) {
+      std::fprintf(stderr, "unknown case: %s\n", argv[i]);
+      return 2;
+    }
+    selected.push_back(*found);
+  }
+  for (const Case& c : selected) {
     zir::tok::Tokenizer tok = *loaded;
     tok.set_truncation(c.truncation);
     double best = 1e300, total = 0;
@@ -60,12 +99,12 @@
       size_t count = 0;
       auto start = std::chrono::steady_clock::now();
       for (const auto& t : texts) {
-        auto enc = tok.encode(t, c.special, c.with_tokens);
-        if (!enc.ok()) {
-          std::fprintf(stderr, "encoding failed: %s\n", enc.error().message.c_str());
+        auto n = count_ids(tok, c, t);
+        if (!n.ok()) {
+          std::fprintf(stderr, "encoding failed: %s\n", n.error().message.c_str());
           return 1;
         }
-        count += enc->ids.size();
+        count += *n;
       }
       double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       best = std::min(best, s);
